The paint fuzzer draws one fixed round in which its direct paints share a single rectangle and state. `PaintSection` puts both background colours back to `clFuchsia`, so later direct calls such as `CopyTransparent` run without the `MaskBackgroundColor` read from the input. Section backgrounds, `FillTransparentCorners`, `GrayscaleBitmap` and the whole-bitmap fade are not called directly.

Let the input go on to pick a few further paints on the same target, each with its own rectangle, state, mask, parent cache offset and background colours, including those missing primitives. Inputs that are already used up by the first round must behave as they do today.

The harness sets up a skin, a target and a parent cache, and then calls the primitives once in a fixed order. It reads one `rect`, one `at` and one `state` before the first call, and the direct calls in the round reuse them. That is cheap and easy to follow, but it limits what one input can express.

The clearest gap is in the two painting colours. `BackgroundColorReply` and `MaskBackgroundColor` are set from the input just before `PaintSectionByIndex`. The next section paint is `PaintSection` with a record, and its header says that both colours are back to `clFuchsia` afterwards. `clFuchsia` means "none" in both slots.

So whatever runs after `PaintSection` sees no mask background colour, whatever the input says. `CopyTransparent` is documented to put `MaskBackgroundColor` in the place of transparent pixels when there is no usable parent cache and the colour is set. `TileMaskedTexture` and `DrawBorderMask` document a similar fallback. In direct calls after `PaintSection`, those branches are out of reach.

The second gap is plain coverage. The headers already included declare `PaintSectionBackground`, `PaintSectionBackgroundByIndex`, `FillTransparentCorners`, `GrayscaleBitmap` and the `BlendBitmaps` overload for two bitmaps of the same size. The harness calls none of them directly. Some of them are probably reached through the section paints, but then only with the arguments those paints choose.

The smallest repair would be to set the two colours again after `PaintSection` and append five calls. I decide against it for two reasons. Reading new colours in the middle of the round would shift every later value, so an existing input would suddenly mean something else to the calls behind it. It would also keep a single rectangle and state for all of those calls.

Instead I keep the round as it is and let the input continue after it. Once `GrayscaleExceptColor` has run, the harness reads a count from 1 to 8 and calls a new function, `PaintAnother`, that many times as long as input remains. Each call reads its own rectangle, position, parent offset, cache readiness, state, mask, draw mode, texture indexes and colours, and then one byte picks the primitive.

The position at the end is what protects existing inputs. All values of the first round are read before the new count, in the same order as now. An input that is used up by then makes the new `Left()` return false, so the loop body does not run and the call ends as it does today. An input with spare bytes at the end used to have them ignored, and those bytes now drive further paints.

In `PaintAnother` I read all values first and the selecting byte last. If each case read only what it needs, changing the primitive would also change how the following bytes are understood, and a small mutation would scramble every later paint. With the values read up front, a change to the selecting byte alone swaps the primitive and leaves the rest of the input with the same meaning. The cost is that some values go unused in some cases, which is harmless in a fuzzer.

Both colour slots are written at the start of every further paint. This matters because `PaintSection` is itself one of the choices, so a later paint cannot rely on what an earlier one left behind. The control record also gets the chosen mask as its `borderMaskIndex`, the new cache view as its `parentCache`, and the colour as its `customColor`. Without that, `FillTransparentCorners` and `RepaintCorners` would repeat the same control and differ only in state and corners. After the loop, the existing line still puts both global colours back to `clFuchsia`, so nothing leaks into the next input.

Take an input whose parent cache is not ready and whose `MaskBackgroundColor` is 0x0000FF. Under the present lines `PaintSectionByIndex` sees 0x0000FF, but by the time `CopyTransparent` runs, `PaintSection` has put the slot back to `clFuchsia`, so the fallback colour is not used. Under the new lines, a further paint can read 0x0000FF into the slot with `ready` false and pick case 11. `CopyTransparent` then runs with the colour set, and with its first flag true or false it has no usable cache to prefer.

The second example is an input that ends during the first round. Today the remaining reads give zeros and the harness returns 0 after `GrayscaleExceptColor`. With the new loop the count comes out as 1, but `Left()` is false before the first pass, so `PaintAnother` is not entered and the result is the same.

The fade overload needs some care. It does nothing unless both bitmaps have the same size, and a parent bitmap of random size would hardly ever match the target. So the default case copies the target and blends the copy back into it, which makes the sizes equal by construction. The level stays within 0 to 255, the range in which the header gives its two end points. The target may still be empty or 32-bit, as it may be for the primitives of the first round. I expect the overload to cope with that as its sibling does, and this is worth checking when the fuzzer first runs.

The reading of rectangles, points and optional colours is now needed in both rounds, so I move it into `Input` as `Rect()`, `Point()` and `ColorOrNone()`, and the first round uses them too. Braced initialisation evaluates from left to right, so `Rect()` takes its four values in the same order as the present initialiser. `ColorOrNone()` reads the flag first and the colour only when the flag is set, exactly as the conditional expressions it replaces. This keeps the first round byte for byte compatible.

I add no assertions about painted pixels. The harness has one rule, that primitives stay inside their bitmaps, and the sanitizers enforce it. The further paints extend the reach of that rule without adding a second one. A useful check is to replay existing inputs and confirm that they still pass, then look at coverage for the `MaskBackgroundColor` branches of `CopyTransparent` and `TileMaskedTexture` and for the five functions that are now called directly. The comment at the top also has to mention the second part, because it describes what an input is made of.

@@ -3,8 +3,10 @@
 // from the input, border, texture and glyph masks whose rectangles, frame
 // counts, mask types, draw modes and border widths may be anything, an own
 // bitmap or a picture of any size, a target, a rectangle and a parent cache
-// anywhere a control can be. Every primitive must stay inside its bitmaps (the sanitizers
-// check), whatever it paints.
+// anywhere a control can be. After one round of paints in a fixed order, what
+// is left of the input picks a few further ones, each with its own rectangle,
+// state, mask, parent cache offset and background colours. Every primitive
+// must stay inside its bitmaps (the sanitizers check), whatever it paints.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,13 @@
       default: return In(-2, 6);
     }
   }
+  // Whether the input still holds bytes nobody has taken.
+  bool Left() const { return at_ < size_; }
+  // Braces read their values from left to right.
+  skin::TRect Rect() { return {Place(), Place(), Place(), Place()}; }
+  skin::TPoint Point() { return {Place(), Place()}; }
+  // A colour for the slots where clFuchsia stands for "none".
+  skin::TColor ColorOrNone() { return Flag() ? Color() : skin::clFuchsia; }
   skin::TColor Color() {
     const int v = static_cast<int>(Byte()) | Byte() << 8 | Byte() << 16;
     return Byte() % 8 == 0 ? static_cast<skin::TColor>(0xFF000000u | (v & 0x1F)) : v;
@@ -109,6 +118,70 @@
   g.GradientArray = Stops(in), g.HotGradientArray = Stops(in);
 }
 
+// What the further paints share with the first round.
+struct Scene {
+  const skin::TsSkinTables& tables;
+  skin::TsSkinPaintRecord& record;
+  tk::Bitmap& target;
+  const tk::Bitmap* parentBits;
+};
+
+// One more paint on the same target. All values are read before the primitive
+// is picked, so that the byte that picks it changes nothing else. Both
+// background colours are set anew each time, because PaintSection leaves them
+// at clFuchsia.
+void PaintAnother(const Scene& s, Input& in) {
+  const skin::TRect rect = in.Rect();
+  const skin::TPoint at = in.Point();
+  const skin::TPoint origin = in.Point();
+  const skin::CacheInfo parent{s.parentBits, origin.X, origin.Y, in.Flag()};
+  const int state = in.In(-2, 6);
+  const int maskIndex = in.In(0, static_cast<int>(s.tables.ma.size()) - 1);
+  const skin::TsMaskData& mask = s.tables.ma[static_cast<std::size_t>(maskIndex)];
+  const int mode = in.In(-1, 15);
+  const int hotTexture = in.In(-2, 6);
+  const int texture = in.In(-2, 6);
+  const int level = in.In(0, 255);
+  const bool flag = in.Flag();
+  const bool otherFlag = in.Flag();
+  const skin::TColor color = in.ColorOrNone();
+  skin::BackgroundColorReply = in.ColorOrNone();
+  skin::MaskBackgroundColor = in.ColorOrNone();
+  s.record.borderMaskIndex = maskIndex;
+  s.record.parentCache = parent;
+  s.record.customColor = color;
+
+  switch (in.Byte() % 14) {
+    case 0:
+      skin::PaintSectionBackgroundByIndex(flag ? 0 : -1, "FUZZ", parent, color, hotTexture, texture, &s.tables, s.target,
+                                          at, rect, state);
+      break;
+    case 1: skin::PaintSectionBackground(s.record, parent, state, s.target, at, rect); break;
+    case 2:
+      skin::PaintSectionByIndex(flag ? 0 : -1, "FUZZ", parent, hotTexture, texture, &s.tables, &s.target, at, rect, state,
+                                otherFlag);
+      break;
+    case 3: skin::PaintSection(s.record, parent, flag, otherFlag, &s.target, at, rect, state); break;
+    case 4: skin::FillTransparentCorners(s.record, state); break;
+    case 5: skin::RepaintCorners(s.record, state, level & 15); break;
+    case 6: skin::DrawBorderMask(s.target, rect, flag, otherFlag, state, mask, parent); break;
+    case 7: skin::DrawBorderMaskCorners(s.target, state, mask); break;
+    case 8: skin::DrawMaskGlyph(s.target, at, state, mask, mode); break;
+    case 9: skin::FillRectByTexture(s.target, rect, flag ? mask.Bmp.get() : nullptr, mode, &mask); break;
+    case 10: skin::TileMaskedTexture(s.target, rect, parent, mode, mask); break;
+    case 11:
+      // clFuchsia is the colour of the master bitmap's clear pixels.
+      skin::CopyTransparent(s.target, s.tables.MasterBitmap, at.X, flag, parent, otherFlag ? -1 : color, rect, at.Y);
+      break;
+    case 12: skin::GrayscaleBitmap(s.target); break;
+    default: {
+      // A fade frame needs two bitmaps of the same size.
+      const tk::Bitmap frame(s.target);
+      skin::BlendBitmaps(s.target, frame, level);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +205,11 @@
   tk::Bitmap parentBitmap(in.In(0, 60), in.In(0, 50), in.Flag() ? tk::PixelFormat::pf32bit : tk::PixelFormat::pf24bit);
   const tk::Bitmap* parentBits = in.Byte() % 6 == 0 ? &target : &parentBitmap;
   const skin::CacheInfo parent{parentBits, in.Place(), in.Place(), in.Flag()};
-  const skin::TRect rect{in.Place(), in.Place(), in.Place(), in.Place()};
-  const skin::TPoint at{in.Place(), in.Place()};
+  const skin::TRect rect = in.Rect();
+  const skin::TPoint at = in.Point();
   const int state = in.In(-2, 6);
-  skin::BackgroundColorReply = in.Flag() ? in.Color() : skin::clFuchsia;
-  skin::MaskBackgroundColor = in.Flag() ? in.Color() : skin::clFuchsia;
+  skin::BackgroundColorReply = in.ColorOrNone();
+  skin::MaskBackgroundColor = in.ColorOrNone();
   const skin::TsMaskData& border = t.ma[0];
 
   skin::PaintSectionByIndex(in.Flag() ? 0 : -1, "FUZZ", parent, in.In(-2, 6), in.In(-2, 6), &t, &target, at, rect, state,
@@ -145,9 +218,9 @@
   record.tables = &t;
   record.sectionIndex = in.In(-1, 1);
   record.borderMaskIndex = in.In(-1, 5), record.patternIndex = in.In(-1, 5), record.hotPatternIndex = in.In(-1, 5);
-  record.customColor = in.Flag() ? in.Color() : skin::clFuchsia;
+  record.customColor = in.ColorOrNone();
   record.cache = &target;
-  record.bounds = {in.Place(), in.Place(), in.Place(), in.Place()};
+  record.bounds = in.Rect();
   record.hasParent = in.Flag(), record.parentCache = parent, record.parentVaries = in.Flag();
   record.dependsOnParent = in.Flag(), record.parentColor = in.Color(), record.parentBackground = in.Color();
   skin::PaintSection(record, parent, in.Flag(), in.Flag(), &target, at, rect, state);
@@ -165,6 +238,11 @@
   skin::BlendTransparent(target, at.X, at.Y, in.Flag() ? -1 : in.Color(), in.In(0, 100) / 100.0, rect, parentBitmap);
   skin::DrawSkinFocusRect(target, rect);
   skin::GrayscaleExceptColor(target, in.Color());
+
+  // Read last, so that the round above takes the same bytes with or without
+  // further paints; an input used up by now has none.
+  const Scene scene{t, record, target, parentBits};
+  for (int n = in.In(1, 8); n > 0 && in.Left(); --n) PaintAnother(scene, in);
   skin::BackgroundColorReply = skin::MaskBackgroundColor = skin::clFuchsia;
   return 0;
 }
